The fixture for the output-over-input tests builds the name of its scratch folder by hand, repeating the naming rules that the shared scratch-file helper already has. Let the fixture take its folder name from that helper, so that the rules for unique test paths live in one place.

SetUp asks GoogleTest for the current test, replaces each slash in its name with an underscore, and joins TempDir(), "zo3_", the process id and that name into dir_. The constructor of test::ScratchFile does the same steps with the same prefix, and then adds a counter and a stem. Two copies of one rule can drift apart: if the shared naming changes, this folder keeps following the old one.

I give dir_ a default member initialiser that copies the path of a ScratchFile. The constructor with only a stem computes a path and writes nothing, so it suits a folder as well as a file. The holder can be a temporary, because path() is copied before it goes. Its destructor calls std::remove on the path, but that happens before SetUp creates the folder, so nothing of this test is lost. Keeping the holder as a member would also work, but it would suggest that the holder cleans up the folder. std::remove cannot delete a folder with files in it, so fs::remove_all is still needed. A new shared helper for folders would be more than one fixture needs.

The folder name changes slightly. Take a test named Test/Case, process id 4242 and a TempDir() of "/tmp/". Today dir_ is "/tmp/zo3_4242_Test_Case". With the holder it becomes "/tmp/zo3_4242_Test_Case_0_folder" if this is the first ScratchFile in the process. There is still no trailing slash, so names such as "@/name" expand properly. The process id is still part of the name, so parallel test processes stay apart. An earlier run with the same process id can still leave the same name behind, so the fs::remove_all at the start of SetUp stays.

GoogleTest sets the current test before it constructs the fixture, so the initialiser sees the right name. The direct call to getpid goes away, and the unistd.h include goes with it, while the header that declares ScratchFile is now included by name. No new test is needed, because the existing cases create and use this folder, and what they expect does not change.

@@ -3,11 +3,10 @@
 // its bytes.
 #include "formats/archive_writer.h"
 #include "formats/file_writer.h"
+#include "tests/resources/test_files.h"
 #include "tests/support/tool_run.h"
 
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -55,16 +54,6 @@
 class OutputOverInputTest : public ::testing::TestWithParam<SameFileCase> {
 protected:
     void SetUp() override {
-        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::string test = info->name();
-        // The name of a parameterised test has the form Test/Case; left in, the slash would turn
-        // one folder name into two nested ones.
-        for (char& c : test) {
-            if (c == '/') c = '_';
-        }
-        // The process id keeps test processes running at the same time out of each other's
-        // folders. There is no trailing slash, which is why the cases write "@/name".
-        dir_ = ::testing::TempDir() + "zo3_" + std::to_string(getpid()) + "_" + test;
         // Clears what an earlier run with the same process id may have left, since a leftover link
         // would make create_symlink below throw.
         fs::remove_all(dir_);
@@ -100,7 +89,10 @@
         return s;
     }
 
-    std::string dir_;
+    // The case's folder. The holder serves for its unique name alone, which contains the process
+    // id and so keeps test processes running at the same time apart; it is gone before SetUp
+    // makes the folder. There is no trailing slash, which is why the cases write "@/name".
+    const std::string dir_ = test::ScratchFile("folder").path();
 };
 
 TEST_P(OutputOverInputTest, IsRefusedAndTheInputKeepsItsBytes) {
